The message dialog shows its text once, and there is no way to take that text out of it. Someone who wants to pass a message on has to retype it, and text too long for the label is cut off on screen. Let the user copy the message with Ctrl+C or through a right-click entry "Kopieren". The clipboard should receive the caption, a blank line and the full message text, with the runs of spaces in the caption reduced to single ones. Copying must leave the dialog open, whichever button it has.

The message dialog is a dead end for its own content. The text sits in `LFehler`, the caption sits in the title bar, and the present key handling has no branch for copying. A Ctrl+C goes straight to `QDialog::keyPressEvent(e)`, which does nothing with that combination. The constructor sets up the button and its `clicked` connection, but no context menu. The user can read the message and dismiss it, and that is all.

This matters more because the label has a hard size. `setGeometry` gives it 569 pixels of width and a height of 52, or 20 in the `einzeilig` variant. Word wrap is on, so a long message flows into further lines, and whatever exceeds the height is clipped. With a line height of roughly 20 pixels, a third line is already damaged in the normal variant. The complete string is still in the label, so a copy taken from `LFehler->text()` returns the part that the screen loses.

The obvious small alternative is to make the label selectable with the mouse through its text interaction flags. I decide against it for three reasons. A selectable label takes the focus when it is clicked, while this dialog deliberately gives the focus to its button. The user would also have to select by dragging, which is awkward when part of the text is clipped. Finally, the caption would be missing from the result, because it is not part of the label.

The caption belongs in the copy because many messages are short and general, and the caption says which part of the program they come from. Several callers pad it for the title bar, for example "Optionen   ---   Meldung" with three spaces on each side of the dashes. In pasted text that padding only looks odd, so I run the caption through `simplified()`. The message text itself stays exactly as it was set, including any line breaks, because altering it could falsify a name or a file path.

Take that caption with the text "Wert fehlt". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Optionen --- Meldung", a blank line and "Wert fehlt". If the text is empty, the result is the caption alone without trailing line breaks, and if the caption is empty, it is the message alone. Neither is a likely case, but both cost only a short check and avoid stray blank lines.

For the key I use `e->matches(QKeySequence::Copy)` in `keyPressEvent` rather than comparing the key code and modifiers by hand. It follows the platform's own copy bindings and therefore also accepts an alternative such as Ctrl+Ins where the platform defines one. The focused push button has no use for this key, so the event travels up to the dialog. The branch accepts the event and returns, as the branch before it does. It does not call `done()`, so the dialog stays open and its modal result is still decided by the button, Esc or window close.

A key alone is hard to discover, so the same action also gets a context menu with the single entry "Kopieren". `menuEintrag` already builds menu items with a component name, a caption and a shortcut, so I use it and let the entry carry the copy key. The shortcut belongs to an action in a popup menu that is attached to no menu bar, so I do not rely on it to fire while the menu is closed. That is why the handling in `keyPressEvent` is needed as well. Both routes end in one helper and cannot drift apart in what they copy.

I put the custom context menu policy on the dialog and not on the label. Children that do not handle a context menu event pass it to their parent with the position mapped, so a right click on the text, the panel or the button should reach the same menu. The menu key works the same way from the focused button. The signal then delivers the position in dialog coordinates, and `mapToGlobal` on the dialog is the correct conversion.

The menu opens with `popup()` and not with `exec()`. The display program dismisses its event message by calling `reject()` from code, so a dialog can end while the user has the menu open. A nested event loop inside the dialog would be fragile at that moment. In addition, `finished` closes the menu, so it does not stay on the screen without its dialog. The menu is a child of the dialog and is destroyed with it, which also suits a dialog that lives on the stack.

The class declaration does not have to change. `windowTitle()` and `LFehler` are accessible from outside the class, so the work fits into file-local functions that take the dialog. Callers keep the same signatures and return values, and nothing about the size, label or button moves. The comment at the top lists how the dialog ends, and it should now also say that copying does not end it. The comment at the label's geometry is the right place to record that clipped text can still be copied in full.

A test should set a padded caption and a text, send Ctrl+C to the dialog and compare the clipboard string exactly. It should do this for both button kinds and check that the dialog is still visible afterwards. A text much longer than the label, in both the normal and the `einzeilig` variant, should arrive complete. Triggering the "Kopieren" action should give the same string as the key. One more case worth having opens the menu, calls `reject()` through the base class and checks that the menu is hidden.

@@ -3,16 +3,62 @@
  * and the modal result. zeige() builds the dialog on the stack, sets caption, text, colour and
  * kind, and runs it modally. Showing it triggers FormActivate(), which places the text and gives
  * the button the focus, so the text must be set before exec(). Button, Esc and window close all
- * end in done() with an mr value.
+ * end in done() with an mr value. Ctrl+C and the context menu copy caption and text to the
+ * clipboard; that answers nothing and leaves the dialog open.
  */
 #include "FormFehler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 
 #include "Dialogs.h"
 
 QPointer<TFormFehler> FormFehler;
+
+namespace {
+
+// What a copy holds: the caption, which tells where the message came from, a blank line and the
+// message exactly as it was set.
+QString meldungsText(const TFormFehler& dlg)
+{
+    // Captions are padded with spaces for the title bar; in running text single ones do.
+    const QString caption = dlg.windowTitle().simplified();
+    const QString text = dlg.LFehler->text();
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+void kopiereMeldung(const TFormFehler& dlg)
+{
+    QGuiApplication::clipboard()->setText(meldungsText(dlg));
+}
+
+// The context menu with its one entry. The policy is set on the dialog: label, panel and button
+// pass the request on to it.
+void richteKontextmenueEin(TFormFehler* dlg)
+{
+    auto* menu = new QMenu(dlg);
+    menu->setObjectName(QStringLiteral("PopupMenuFehler"));
+    // The shortcut is there to be read in the menu; keyPressEvent() answers the key itself.
+    QAction* kopieren =
+        menuEintrag(menu, "MenuKopieren", QStringLiteral("Kopieren"), QKeySequence(QKeySequence::Copy));
+    QObject::connect(kopieren, &QAction::triggered, dlg, [dlg] { kopiereMeldung(*dlg); });
+
+    dlg->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() and not exec(): the dialog can be ended from code while the menu is open, and no
+    // nested event loop may be waiting in it then.
+    QObject::connect(dlg, &QWidget::customContextMenuRequested, menu,
+                     [dlg, menu](const QPoint& pos) { menu->popup(dlg->mapToGlobal(pos)); });
+    QObject::connect(dlg, &QDialog::finished, menu, &QWidget::close);
+}
+
+} // namespace
 
 TFormFehler::TFormFehler(QWidget* owner, bool einzeilig) : QDialog(owner), m_einzeilig(einzeilig)
 {
@@ -24,7 +70,8 @@
 
     LFehler = new QLabel(panel);
     LFehler->setObjectName(QStringLiteral("LFehler"));
-    // The display program's variant holds one line only.
+    // The display program's variant holds one line only. Text beyond the label's height is cut off
+    // on the screen; a copy still holds all of it.
     LFehler->setGeometry(72, 67, 569, einzeilig ? 20 : 52);
     LFehler->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LFehler->setWordWrap(true);
@@ -39,6 +86,7 @@
     connect(BitBtnAbbrechen, &QPushButton::clicked, this,
             [this] { done(m_kind == ButtonKind::Ok ? mr::Ok : mr::Cancel); });
     setButtonKind(ButtonKind::Cancel);
+    richteKontextmenueEin(this);
 }
 
 void TFormFehler::setButtonKind(ButtonKind kind)
@@ -79,6 +127,12 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // Copying is no answer: the dialog stays open, whichever button it has.
+        kopiereMeldung(*this);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
